The radio buttons for the grid line styles have no text, so a screen reader cannot tell a user which style each one stands for. Give every grid style button, and the line sample beside it, an accessible name describing its style. The dialog should look and behave as before.

Each grid style button is created as `new QRadioButton(m_gridGroup)`, without a text. It then gets an object name such as `gridStyle1`, which is an identifier for code and not something assistive technology presents to a user. The meaning is carried by the `CGridSampleButton` next to it, which is a drawn line. Someone who can see the line has no difficulty, but a screen reader has neither a text nor an accessible name to announce for the button.

I could give the radio buttons a visible text, but that would widen every cell and repeat what the sample already shows. `setAccessibleName` supplies the missing information and leaves the layout alone. The names belong in a table beside `kBorderNames`, which is already indexed by style. I take the order from `GridPenStyle`: 0 is solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, and any other value draws no grid lines, which covers style 5. Declaring the table with `CGraphBackgroundDlg::kGridStyles` entries ties its size to the loop that reads it.

The sample is a separate widget, so it needs a name too. If it had exactly the same name as the radio button, the two would be hard to tell apart, and only the radio button is connected to `SetGridStyle` here. I therefore put "Sample: " in front of the sample's name. For `s` = 1, both accessible names are empty today; afterwards the radio button has "Dashed grid lines" and the sample has "Sample: Dashed grid lines". For `s` = 5 they become "No grid lines" and "Sample: No grid lines".

The names are set once while the widgets are built, so they do not depend on which charts the dialog receives. Object names, the exclusive group and the click connection stay as they are. A test should find the six radio buttons by object name and compare each accessible name with its style, since a wrong order in the table is the likeliest mistake. It should also check at least one sample for its prefix.

@@ -25,6 +25,16 @@
 // These are object-name suffixes for the border buttons, in the same order as BorderStyleTexts, so
 // button i of either group means border style i.
 const char *const kBorderNames[] = {"None", "Framed", "DropShadow", "Raised", "Lowered"};
+
+// What assistive technology announces for the grid style buttons, which show no text of their own.
+// The order is that of the grid styles in GridPenStyle, so entry i describes grid style i.
+const char *const kGridAccessibleNames[CGraphBackgroundDlg::kGridStyles] = {
+    "Solid grid lines",
+    "Dashed grid lines",
+    "Dotted grid lines",
+    "Dash-dot grid lines",
+    "Dash-dot-dot grid lines",
+    "No grid lines"};
 
 } // namespace
 
@@ -76,12 +86,16 @@
     auto *grid = new QGridLayout(m_gridGroup);
     auto *gridExclusive = new QButtonGroup(m_gridGroup);
     for (int s = 0; s < kGridStyles; ++s) {
+        const QString accessibleName = QString::fromLatin1(kGridAccessibleNames[s]);
         m_gridStyles[s] = new QRadioButton(m_gridGroup);
         m_gridStyles[s]->setObjectName(QStringLiteral("gridStyle%1").arg(s));
+        m_gridStyles[s]->setAccessibleName(accessibleName);
         gridExclusive->addButton(m_gridStyles[s]);
         connect(m_gridStyles[s], &QRadioButton::clicked, this, [this, s] { SetGridStyle(s); });
         // A sample looks the same whether the group is enabled or not.
         m_samples[s] = new CGridSampleButton(*this, s, this);
+        // The prefix tells the sample from the radio button that sets the style.
+        m_samples[s]->setAccessibleName(QStringLiteral("Sample: ") + accessibleName);
         auto *cell = new QHBoxLayout;
         cell->addWidget(m_gridStyles[s]);
         cell->addWidget(m_samples[s], 1);
